The debug console does not keep to its own limits. maxColumns is meant to be a number of characters, but a line is measured in bytes, so a message in Cyrillic or another non-Latin script is cut far too early, or cut although it fits. A Windows line break inside a message also takes up two characters instead of one. In addition, a blank log line at the top of the shown tail loses its row. Lines should be measured in UTF-8 characters, each line break within a message should show as one space, and a leading blank line should keep its row. Plain ASCII lines should be cut as they are today.

The console has two limits, maxLines and maxColumns, and the header describes the second as the characters of each line before it is cut. Cut does not work that way. It compares text.size() with columns and then places the cut at byte columns - 1. Both are byte positions, so they equal character counts only for ASCII. The loop over 0xC0 and 0x80 keeps the cut from splitting a character, but it only moves the cut further left, so it cannot make up for the wrong unit.

Take a width of 10 and the word "Загрузка", which has eight letters and sixteen bytes. At present sixteen exceeds 10, so end starts at 9. That is the second byte of the fifth letter, so end steps back to 8 and the result is "Загр…". The word fits in ten columns and should not be cut at all. At the default width of 64, forty Cyrillic letters are eighty bytes, and the console shows thirty-one of them plus the mark. That is half the intended width, and the lost half may well hold the useful part of an error.

The remedy is to walk the text and count the bytes that begin a character. When the count reaches columns, I remember that position, because the mark has to stand there if the text goes on. When one more character begins, the text is too long, and I return everything before the remembered position plus the mark. If the walk ends first, the text fits and is returned whole. "Загрузка" at width 10 then stays complete, and forty Cyrillic letters at width 64 do too.

ASCII results must not move. With twelve ASCII letters and a width of 10, the tenth letter begins at index 9 and the eleventh exceeds the width, so the result is nine letters and the mark, as now. Exactly ten letters never reach an eleventh and come back unchanged. A width of 1 or less still returns the text uncut, because I leave that part of the condition alone. The check on the byte size can stay as a quick exit, since a text never has more characters than bytes.

One alternative is to keep the byte cut and scale the width by some factor, but bytes per character vary within a single message, so no factor is right. Another is to use the characters that the Text component lays out. That would tie the cut to rich-text parsing and to a component that receives its text only after the cut. Text does treat one UTF-8 code point as one glyph, so counting code points here matches its unit without that dependency.

The line-break handling affects the same width. Refresh replaces '\n' with a space but leaves '\r' in place, so "a\r\nb" becomes "a\r b", four characters for what should be three. I want "\r\n" to become a single space, and a lone '\r' to become a space as well, which gives "a b" in both cases. std::replace maps one character to one character and cannot drop half of a pair, so a small function that builds the flattened text is the simplest fit. It has to run before Cut, so that the width is measured on what is shown.

The row limit has a similar slip. The separator is added only when shown is not empty, which uses the text built so far as a stand-in for "this is not the first line". If the first line in the tail is a blank information message, shown is still empty when the second line arrives, and no '\n' is added. The lines "" and "x" therefore give "x", one row, whereas "x" and "" give two. Comparing the index with the first index of the loop states the real condition, and "" followed by "x" then gives "\nx".

Malformed UTF-8 needs a decision. A stray continuation byte counts as part of the character before it, so a long run of such bytes takes no extra columns and would pass uncut. Properly decoding and validating log text seems out of proportion for a debug view, and I accept that. The helpers sit in the file's unnamed namespace, and since the project allows for unity builds, I give the new ones specific names to make clashes unlikely.

A test should pin down both sides of the width boundary for ASCII and for a multi-byte script: a text of exactly maxColumns characters stays whole, and one character more gives maxColumns - 1 characters and the mark. It should also cover "\r\n", a lone '\r', and a blank first line. The "! " and "? " marks still count towards the width, because they are joined to the message before the cut.

@@ -1,7 +1,8 @@
 /*
  * Shows the tail of the log in a text and sets the visibility of the debug views through their
  * canvas group's alpha. Update compares the log's line counter with the one last shown and
- * rebuilds the text only when they differ, so quiet frames cost little.
+ * rebuilds the text only when they differ, so quiet frames cost little. Each logged line takes one
+ * row, and its width is measured in UTF-8 characters, not in bytes.
  */
 #include "game/ui/debug/DebugConsole.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -20,15 +23,40 @@
 
 namespace {
 
-// Cuts a line to its width on a character boundary of UTF-8, marking the cut.
+// Whether a byte of UTF-8 text begins a character; the further bytes of one have the form 10xxxxxx.
+bool StartsUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Puts a message on one line: each line break in it ("\n", "\r\n" or a lone "\r") becomes one space.
+std::string JoinMessageLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" that follows gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        joined += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return joined;
+}
+
+// Cuts a line to its width in UTF-8 characters, marking the cut.
 std::string Cut(const std::string& text, int columns) {
-    if (columns <= 1 || static_cast<int>(text.size()) <= columns) return text;
-    // One column is kept for the mark. With 10 columns, twelve ASCII letters become nine and the
-    // mark. If the cut falls inside a multi-byte character, the loop steps back to its first byte
-    // and the whole character is dropped.
-    size_t end = static_cast<size_t>(columns - 1);
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "…";
+    // A text never has more characters than bytes, so one this short fits without counting.
+    if (columns <= 1 || text.size() <= static_cast<size_t>(columns)) return text;
+    // One column is kept for the mark. With 10 columns, twelve letters of any script become nine
+    // and the mark, while ten letters stay whole.
+    size_t end = 0;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsUtf8Character(text[i])) continue;
+        ++characters;
+        // The mark takes the place of the last character that fits, if another one follows it.
+        if (characters == columns) end = i;
+        if (characters > columns) return text.substr(0, end) + "…";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,15 +86,16 @@
     // huge count. With 20 recent lines and maxLines 14, the loop starts at index 6.
     const size_t count = std::min(recent.size(), static_cast<size_t>(std::max(maxLines, 0)));
     std::string shown;
-    for (size_t i = recent.size() - count; i < recent.size(); ++i) {
+    const size_t first = recent.size() - count;
+    for (size_t i = first; i < recent.size(); ++i) {
         const auto& line = recent[i];
         const char* mark = line.level == engine::LogLevel::Error     ? "! "
                            : line.level == engine::LogLevel::Warning ? "? "
                                                                      : "";
         // One screen line each: a message's own line breaks would push the newest out of sight.
-        std::string flat = mark + line.text;
-        std::replace(flat.begin(), flat.end(), '\n', ' ');
-        if (!shown.empty()) shown += '\n';
+        const std::string flat = mark + JoinMessageLines(line.text);
+        // Decided by the index, not by what is shown so far: a blank first line keeps its row.
+        if (i > first) shown += '\n';
         shown += Cut(flat, maxColumns);
     }
     text->SetText(shown);
